Make the loading-bar tests put the application's loading callback back however they end. ShowFirstLoadingScreen swaps in a recording callback that points at the test's application, and each test that uses it restores the earlier callback by hand near its end. When a fatal assertion stops such a test first, the recorder stays registered after its application is deleted, so one honest failure can turn into a crash or a misleading second failure. The recording should end with the test body on every exit path, with a case that pins this down. Existing checks stay as they are.

ShowFirstLoadingScreen prepares the first loading screen and then calls UseLoadingCallback with RecordShellBar and app_.get(). From then on every loading step goes to the recorder, which appends what the bar shows to g_shellBars. The function returns the ui::LoadingProgress pointer that it replaced, and the caller has to hand that pointer to ui::LoadingProgress::Register once it is done.

Both users do this with a plain statement after their fatal checks. That works only while the body runs to the statement. An ASSERT macro returns from the body on failure, and ABarExpectingNoStepsStartsTheResourcesFromNothing has one, ASSERT_FALSE(g_shellBars.empty()), between the call that installs the recorder and the line that restores the old callback. The long resources test has the same shape: it installs the recorder at its top and restores it only after the checks on the second loading screen.

Take the case where no bar is recorded. Under the present lines g_shellBars is empty, the assertion fails, the body returns, and Register(appProgress) never runs. The registered callback still carries the address of this test's application, which goes away with the fixture. Any loading step after that would read a deleted object. The next application probably registers its own callback when it is constructed, which would hide the fault most of the time, but a test should not depend on that. Under the new lines the same failed assertion destroys the local recorder as the body returns, and the earlier callback is registered again.

The cause is that a clean-up duty travels as a raw return value, so I want to tie it to an object's lifetime. ScopedShellBarRecorder installs RecordShellBar in its constructor, keeps the pointer it replaced, and registers that pointer in its destructor. ShowFirstLoadingScreen returns this object instead of the pointer, and each test holds it in a local variable. The hand-written Register calls then have no purpose and go.

The obvious alternative is to keep the old pointer in the fixture and restore it in ~CucAppTest before app_ is reset. That would cover failed assertions too, but the recorder would then outlive the FakeGraphics object that each of these tests declares as a local. A local recorder declared after graphics is destroyed before it, which keeps the order that the tests have today: the callback is restored first, and the fake graphics go afterwards. It also leaves the tests that never show the loading screen without a member they do not use.

Timing matters at the other end as well. GameApp owns its loading step as a member, so the pointer being restored most likely lies inside the application itself. It has to be registered again while that application is alive. Locals of the test body are destroyed before the fixture is, so this holds on the normal path and on the early one.

The recorder must not be copied, because two copies would both restore the callback, and the first one destroyed would end the recording too soon. I delete the copy operations. Returning the object by value still compiles, since ShowFirstLoadingScreen returns a temporary that is constructed directly in the caller's variable under the C++17 rules. I also mark the function [[nodiscard]]: a caller that ignored the result would destroy the recorder at the end of that statement and record nothing.

I leave g_shellBars and RecordShellBar alone. The record has to be readable after the recorder is gone, which the new case needs, and moving it into the object would rewrite many comparisons for no gain here.

The new case opens the loading screen inside a lambda that returns early, as a failed assertion would, after one RunLoadingCallback. That call should record step 1 of 1000 with a fill of 0.001, the same first value that the long resources test expects. After the lambda has returned, a second RunLoadingCallback must leave the size of g_shellBars at 1. If the early return skipped the restoring call, as it does with the present hand-written pattern, the recorder would still be registered and the second call would add step 2 of 1000, making the size 2.

Of the second call, the case asserts only that the recorder is out of the way. It does not check what the restored callback does with the step, because that belongs to the application and not to this helper. The existing expectations on steps, fills and log text keep their values, since the same callback is installed at the same point and with the same application as before. The only shift on a passing run is that the long resources test restores the callback at the end of its body, after its check of the version text, instead of just before it.

@@ -63,6 +63,21 @@
   g_shellBars.push_back(
       {app->GetLoadingStep(), app->GetLoadingStepsExpected(), bar ? bar->GetProgress() : -1.0f});
 }
+
+// Records the bar at each redraw while alive, in place of the loading callback registered
+// before it. At its end that callback is registered again, however the test's body is left:
+// a failed ASSERT returns from it at once.
+class ScopedShellBarRecorder {
+ public:
+  explicit ScopedShellBarRecorder(GameApp& app)
+      : replaced_(testing_support::UseLoadingCallback(&RecordShellBar, &app)) {}
+  ~ScopedShellBarRecorder() { ui::LoadingProgress::Register(replaced_); }
+  ScopedShellBarRecorder(const ScopedShellBarRecorder&) = delete;
+  ScopedShellBarRecorder& operator=(const ScopedShellBarRecorder&) = delete;
+
+ private:
+  ui::LoadingProgress* replaced_;
+};
 
 class CucAppTest : public ::testing::Test {
  protected:
@@ -93,8 +108,9 @@
   }
 
   // The first loading screen with its bar, drawn by the application's own loading callback
-  // (the window active), each redraw recorded. Gives back the callback it replaced.
-  ui::LoadingProgress* ShowFirstLoadingScreen() {
+  // (the window active), each redraw recorded for as long as the recorder given back lives.
+  // Keep it in the test's body, so that it ends before the application does.
+  [[nodiscard]] ScopedShellBarRecorder ShowFirstLoadingScreen() {
     std::filesystem::create_directories(dir_.File("ui_img"));
     dir_.Write("ui/first_loading.ui",
                "Panel = { Name = 'first_loading', Children = { { Type = 'progress',"
@@ -108,7 +124,7 @@
     if (panel) app_->SetLoadingPanel(panel, panel->FindProgress("LoadingProgress"));
     handler_->active = true;
     app_->SetLoadingScreenShown(true);
-    return testing_support::UseLoadingCallback(&RecordShellBar, app_.get());
+    return ScopedShellBarRecorder(*app_);
   }
 
   testing_support::TempDir dir_;
@@ -123,7 +139,7 @@
 
 TEST_F(CucAppTest, ResourcesCountTheBarAgainstFourteenStepsThenGoThroughLoadingToTheMainMenu) {
   graphics_test::FakeGraphics graphics;
-  ui::LoadingProgress* appProgress = ShowFirstLoadingScreen();
+  const ScopedShellBarRecorder recorder = ShowFirstLoadingScreen();
   // The border's two pictures and twenty more are loaded at once, each a call of the loading
   // callback of its own.
   graphics.AddImage("ui_img/border_left.png", 16, 16);
@@ -184,7 +200,6 @@
   EXPECT_EQ(app_->GetLoadingStep(), 0);
   EXPECT_EQ(app_->GetLoadingStepsExpected(), 1000);
   EXPECT_FALSE(app_->IsLoadingScreenShown());
-  ui::LoadingProgress::Register(appProgress);
 
   ui::UIWidget* version = ui::UIManager::Instance().FindPanel("main_menu")->FindByName("Version");
   EXPECT_EQ(version->GetText(), "Build version 1.0");
@@ -194,13 +209,30 @@
 // from 0 of 14.
 TEST_F(CucAppTest, ABarExpectingNoStepsStartsTheResourcesFromNothing) {
   graphics_test::FakeGraphics graphics;
-  ui::LoadingProgress* appProgress = ShowFirstLoadingScreen();
+  const ScopedShellBarRecorder recorder = ShowFirstLoadingScreen();
   app_->SetLoadingProgress(7, 0);
   app_->LoadResources();
   ASSERT_FALSE(g_shellBars.empty());
   EXPECT_EQ(g_shellBars.front(), (BarAtRedraw{1, 14, 1.0f / 14.0f}));
   EXPECT_NE(log_.text().find("Loading units : 3, total units 14"), std::string::npos);
-  ui::LoadingProgress::Register(appProgress);
+}
+
+// The recording ends where its scope is left, early or not: a loading step after that goes
+// to the callback registered before, and adds nothing to the record.
+TEST_F(CucAppTest, TheBarIsNoLongerRecordedOnceTheRecordersScopeIsLeftEarly) {
+  graphics_test::FakeGraphics graphics;
+  const auto leaveEarly = [this] {
+    const ScopedShellBarRecorder recorder = ShowFirstLoadingScreen();
+    app_->RunLoadingCallback(nullptr);
+    if (!g_shellBars.empty()) return;  // as a failed ASSERT would
+    ADD_FAILURE() << "the loading step was not recorded";
+  };
+  leaveEarly();
+  ASSERT_EQ(g_shellBars.size(), 1u);
+  EXPECT_EQ(g_shellBars[0], (BarAtRedraw{1, 1000, 0.001f}));
+
+  app_->RunLoadingCallback(nullptr);
+  EXPECT_EQ(g_shellBars.size(), 1u);
 }
 
 // The start-up adds every popup once: the pause menu, which both the engine's screens and
